The handler table tests promise more than they check. The move handlers of the recorder ignore the event they receive, so only the WM_SIZE case shows that a handler gets its argument. Nothing checks that an answer set on the event by a handler reaches the caller. The timer pre-processor always answers false, so its test cannot tell a handler's answer from a fixed one. Make these tests check the event each handler receives, the answer it leaves on that event, and the returned answer for listed and unlisted messages. Window messages depend on all three.

The recorder is where the weakness starts. OnWmSize puts the event's wParam into calls, but OnWmMove and OnWmMoveAgain leave their parameter unnamed and append fixed text. The test is called CallTheFirstRowOfTheMessageWithItsArguments, yet for WM_MOVE it only proves that the first row's handler ran. A move handler that received the wrong event would record exactly the same string.

The second gap is the answer on the event. CWin32NativeEvent starts with a result of 0, and the window procedure returns whatever a handler sets there. None of the recorder's handlers calls SetResult, and the loop reads only the returned bool and recorder.calls. CWin32NativeEvent has a copy constructor that starts the copy without an answer, so a dispatcher that passed the recorder by reference but copied the event would lose every answer. The size case would still pass, because a copy keeps the wParam.

The third gap is in the pre-processor. PreprocessWmTimer returns false unconditionally, and the only listed call passes true as the unlisted answer. The test therefore accepts a dispatcher that returns the handler's answer, one that always returns false after the call, and one that returns the opposite of the unlisted answer. AskMessageHandler does the right thing today, since it returns the result of std::invoke directly. The fault is in what the test can distinguish, not in the header.

I let the handlers' behaviour depend on the event instead of adding more fixed strings. A small private Record function appends the name and the wParam and then sets an answer that differs per handler: 1 for size, 2 for move and 3 for the second move handler. Writing this out in three handlers would repeat the same two statements. The pre-processor answers whether wParam is nonzero, so the table of cases controls its answer and no second handler is needed.

With the present lines, a WM_MOVE event built with wParam 7 gives "move;" and its result stays 0, which nobody reads. With the new lines, the WM_MOVE case has wParam 8, must record "move 8;" and must leave 2 on the caller's event. If the second row for WM_MOVE were chosen instead, both the text and the result would differ. The unlisted WM_PAINT case has wParam 9 and expects an empty string and a result of 0, so it also shows that a message without a row leaves the event unanswered.

For the pre-processor, a WM_TIMER event with wParam 5 and an unlisted answer of true gives false under the present handler and true under the new one. Three timer cases are needed. The pair with wParam 0 and 5, both with true as the unlisted answer, rules out a constant answer and the opposite of the unlisted one. The case with wParam 5 and false rules out a dispatcher that hands back the unlisted answer combined with the handler's by a logical and.

The two WM_PAINT cases are chosen so that a wrong call would show in the answer as well as in the counter. With wParam 0 the handler would say false while the unlisted answer is true, and with wParam 5 it would say true while the unlisted answer is false. Each case starts with seen at 0, so the expected count is 1 for a listed message and 0 for an unlisted one. That keeps the present guarantee that WM_PAINT calls nothing, without relying on the count left by an earlier call.

I considered passing a separate event for dispatch and for the handler, since both functions accept them independently. The usage described in the header passes the same event twice, though, and the wParam and result checks already tie the handler to that event. Keeping the same call shape also keeps the tests close to how the tables are meant to be used.

The second test's name has to change, because it now covers a listed handler's answer as much as the unlisted one. Its trace message needs wParam and the unlisted answer too, since several cases share WM_TIMER and the message number alone would not identify a failing one. Apart from Record, everything the new lines call comes from the dispatch header, the event headers, the standard library or gtest. The expected values follow from the recorder's handlers and from the dispatch functions as they stand, so no production code has to change.

@@ -14,15 +14,23 @@
 
 class CHandlerTableRecorder {
 public:
-    void OnWmSize(INativeEvent& event) { calls += "size " + std::to_string(event.GetWParam()) + ";"; }
-    void OnWmMove(INativeEvent&) { calls += "move;"; }
-    void OnWmMoveAgain(INativeEvent&) { calls += "move again;"; }
-    bool PreprocessWmTimer(INativeEvent&, int& seen) {
+    void OnWmSize(INativeEvent& event) { Record("size", event, 1); }
+    void OnWmMove(INativeEvent& event) { Record("move", event, 2); }
+    void OnWmMoveAgain(INativeEvent& event) { Record("move again", event, 3); }
+    // Answers whether wParam is set, so that a case chooses the answer.
+    bool PreprocessWmTimer(INativeEvent& event, int& seen) {
         ++seen;
-        return false;
+        return event.GetWParam() != 0;
     }
 
     std::string calls;
+
+private:
+    // Notes the call with the event's wParam, and leaves the handler's own answer on the event.
+    void Record(const char* name, INativeEvent& event, LRESULT answer) {
+        calls += std::string(name) + " " + std::to_string(event.GetWParam()) + ";";
+        event.SetResult(answer);
+    }
 };
 
 using RecorderHandler = void (CHandlerTableRecorder::*)(INativeEvent&);
@@ -42,34 +50,52 @@
 TEST(MessageHandlers, CallTheFirstRowOfTheMessageWithItsArguments) {
     struct SCase {
         UINT message;
+        WPARAM wParam;
         bool listed;
         const char* calls;
+        LRESULT result;
     };
     const SCase cases[] = {
-        {WM_SIZE, true, "size 7;"},
-        {WM_MOVE, true, "move;"}, // listed twice: the first row
-        {WM_PAINT, false, ""},
+        {WM_SIZE, 7, true, "size 7;", 1},
+        {WM_MOVE, 8, true, "move 8;", 2}, // listed twice: the first row
+        {WM_PAINT, 9, false, "", 0},
     };
     for (const SCase& entry : cases) {
         SCOPED_TRACE(entry.message);
         CHandlerTableRecorder recorder;
-        CWin32NativeEvent event(nullptr, entry.message, 7, 0);
+        CWin32NativeEvent event(nullptr, entry.message, entry.wParam, 0);
         EXPECT_EQ(CallMessageHandler(kRecorderHandlers, event, recorder, event), entry.listed);
         EXPECT_EQ(recorder.calls, entry.calls);
+        EXPECT_EQ(event.GetResult(), entry.result);
     }
 }
 
-TEST(MessageHandlers, AnswerForAnUnlistedMessageWithoutACall) {
+TEST(MessageHandlers, AnswerAsTheHandlerDoesOrForAnUnlistedMessageWithoutACall) {
     using Preprocessor = bool (CHandlerTableRecorder::*)(INativeEvent&, int&);
     static constexpr TMessageHandler<Preprocessor> kPreprocessors[] = {
         {WM_TIMER, &CHandlerTableRecorder::PreprocessWmTimer},
     };
-    CHandlerTableRecorder recorder;
-    int seen = 0;
-    CWin32NativeEvent timer(nullptr, WM_TIMER, 0, 0);
-    EXPECT_FALSE(AskMessageHandler(kPreprocessors, timer, true, recorder, timer, seen));
-    EXPECT_EQ(seen, 1);
-    CWin32NativeEvent paint(nullptr, WM_PAINT, 0, 0);
-    EXPECT_TRUE(AskMessageHandler(kPreprocessors, paint, true, recorder, paint, seen));
-    EXPECT_EQ(seen, 1);
+    struct SCase {
+        UINT message;
+        WPARAM wParam;
+        bool unlisted;
+        bool answer;
+        int seen;
+    };
+    const SCase cases[] = {
+        {WM_TIMER, 0, true, false, 1},
+        {WM_TIMER, 5, true, true, 1},
+        {WM_TIMER, 5, false, true, 1},
+        {WM_PAINT, 0, true, true, 0}, // the handler would answer the opposite, here and below
+        {WM_PAINT, 5, false, false, 0},
+    };
+    for (const SCase& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << entry.message << ", wParam " << entry.wParam
+                                          << ", unlisted " << entry.unlisted);
+        CHandlerTableRecorder recorder;
+        int seen = 0;
+        CWin32NativeEvent event(nullptr, entry.message, entry.wParam, 0);
+        EXPECT_EQ(AskMessageHandler(kPreprocessors, event, entry.unlisted, recorder, event, seen), entry.answer);
+        EXPECT_EQ(seen, entry.seen);
+    }
 }
